Gathering the text or marks of one day repeats work. A weekday-in-month note that applies in every month is read twice when the month has no note of its own, and tried three times when its file does not read. The periodic index is searched from the start again for each periodic note of the day, and the day is converted to a date more than once. Read each weekday-in-month note at most once per day, search the periodic index once, and convert the day once. Order, shown text and marks must stay as they are.

I start with the weekday-in-month notes, because repetition there costs file access. appendWeekdayPair asks weekdayNote for the month's note and then for the every-month note. weekdayNote itself loops over the month and kEveryMonth, so a month without a note of its own already gets the every-month text from the first call. The second call opens the same file again, and the comparison of the two texts then throws one of them away.

The second call has a further oddity. With month equal to kEveryMonth, the loop in weekdayNote holds the same candidate twice. If the file reads, the first pass returns and nothing is lost. If the index names the code but the file does not read, the loop tries it again. Together with the attempt made for the month, that is three attempts at a file that has already failed, which hurts most on a slow or broken folder.

An example makes this concrete. Day 16494 is 28 February 2015, a Saturday, and occurrenceOfDay(28) is 3. The February code for that weekday and occurrence is 10163, and the every-month code is 11263. Suppose the weekday index holds only 11263 and its text is "Bins". The present code reads that file once for the February call and once for the every-month call, finds the texts equal and appends "Bins" once. If the file does not read, it is tried three times and nothing is appended.

The fallback inside weekdayNote turns out to be unnecessary. If it returns an empty text for a month's note that is absent or does not read, the pair still comes out right: the month's part is empty, the every-month text differs from it, and so that text is appended. StoredNote promises an empty text unless the file was read, so I can use read directly and drop the status check.

I check the four combinations against the present behaviour. With only the month's note, its text is appended and the empty every-month text adds nothing. With only the every-month note, that text is appended once. With both and different texts, both appear, the month's first. With both and equal texts, only one appears. A month's note that reads as empty also gives way to the every-month note, as it does today.

This relies on append ignoring an empty text. It probably does so already, because the present weekdayNote returns an empty string when neither note exists and appendWeekdayPair hands that straight to append. For the same day 16494 and the index holding only 11263, the new code skips 10163 without touching a file, reads 11263 once and appends "Bins". If the file fails, there is one attempt and no text.

There is one small consequence for files that change while the text is being gathered. Today the two reads of an every-month note can return two versions, and the comparison then lets both through as if they were separate notes. With a single read that cannot happen. I do not treat this as a change of the shown text, since for a folder that stays still the result is identical.

The periodic notes repeat work in memory instead. The collector first calls periodicNotesOnDay for the count and then nthPeriodicNoteFile for each n, and each of those calls starts at the front of the index. Take 40 entries of which the 10th, 20th and 40th fall on the day: the count tests 40 entries, and the three lookups test 10, 20 and 40 more, 110 in total. A single loop over the index with isOnSeries tests 40 and meets the same entries in the same order.

I keep nthPeriodicNoteFile and periodicNotesOnDay as they are. The periodic note editor steps through the notes of a day with them, and there a numbered lookup is the right question. The collector wants all of them at once, so it builds the file name from the anchor and period of each matching entry. Entries that happen to be equal are still handled one by one, exactly as the numbered lookup handles them.

The date is the third repetition. collectStoredNotesOfDay has the civil date at hand for the day and yearly codes, yet weekdayPositionOf(day) converts the day again, and weekdayNoteMarks converts it once more when the weekday index is not empty. I let weekdayPositionOf take the date beside the day number. The day number is still needed, because weekdayOf works on it, so the signature carries both.

The collector calls weekdayNoteMarks only to learn whether the last-weekday pair is due. That result is at least 2 exactly when lastButOnFourth is true and the index has a last-weekday note for the month or for every month. The pair checks both codes in the index anyway, so testing lastButOnFourth alone is enough: without such a note, the pair adds nothing and opens no file. On 28 February 2015 the flag is true, since 28 is below 29 and above 28 - 7.

The marks deserve the same treatment. noteMarksOfDay already uses its date for dateCodeOf and yearlyCodeOf, while its call to weekdayNoteMarks converts the day a second time. I move the mark rule into a helper that receives the date, and the public function becomes a thin wrapper around it. The helper still returns 0 at once for an empty weekday index. Only the wrapper now converts the day even then, which is a small price, because the marks of the page come through noteMarksOfDay.

lengthOfMonth can go as well. It computes two day numbers and subtracts them, with a special case for December, while monthLength in the calendar header already gives the length of a month with leap years handled. For February 2015 both give 28, for February 2016 both give 29, and for any December both give 31. I considered remembering note texts between calls instead, but then edited notes would need invalidation, and the repetition comes from the lookups themselves.

A test should pin down the four month and every-month combinations, the order of several periodic notes on one day, and a fourth weekday that is also the last with notes of both occurrences. A file system that counts reads would show one attempt for an every-month note, both when it reads and when it fails. The marks should be compared between weekdayNoteMarks and noteMarksOfDay over some years, including a leap February and a day with an empty weekday index.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the notes say about one day, either as window text or as one status line, and
  * answers the cheaper questions asked for the day marks. The indexes decide which files are read
- * at all. The collector reads them in a fixed order (day note, periodic series, yearly note,
+ * at all; the periodic index is walked once for the text of a day, and a weekday-in-month note is
+ * read at most once. The collector keeps a fixed order (day note, periodic series, yearly note,
  * weekday-in-month notes), joins the non-empty texts with the separator of the mode and strips the
  * last one. The text becomes UTF-8 only at the very end, so separators and break replacement work
  * on Windows-1252 bytes.
@@ -29,15 +30,6 @@
 // Binary search: relies on the day, yearly and weekday indexes being kept ascending.
 bool contains(const std::vector<std::int32_t>& sortedCodes, std::int32_t code) {
     return std::binary_search(sortedCodes.begin(), sortedCodes.end(), code);
-}
-
-// The difference of the day numbers of this month's first and the next month's first, with
-// December rolling into January of the next year.
-int lengthOfMonth(const CivilDate& date) {
-    const DayNumber first = dayNumberOf(date.year, date.month, 1);
-    const DayNumber next = date.month == 12 ? dayNumberOf(date.year + 1, 1, 1)
-                                            : dayNumberOf(date.year, date.month + 1, 1);
-    return next - first;
 }
 
 // A day seen from the weekday-in-month notes.
@@ -51,9 +43,10 @@
     bool lastButOnFourth;
 };
 
-WeekdayPosition weekdayPositionOf(DayNumber day) {
-    const CivilDate date = civilFromDayNumber(day);
-    const int length = lengthOfMonth(date);
+// `date` must be the civil date of `day`; the callers have it at hand, so it is not worked out
+// again here.
+WeekdayPosition weekdayPositionOf(DayNumber day, const CivilDate& date) {
+    const int length = monthLength(date.year, date.month);
     return {date.month, weekdayOf(day), occurrenceOfDay(date.day),
             date.day < 29 && date.day > length - 7};
 }
@@ -65,6 +58,18 @@
 bool hasWeekdayNote(const NoteIndexes& indexes, const WeekdayPosition& position, int occurrence) {
     return contains(indexes.weekdayNotes, codeOf(position.month, position, occurrence)) ||
            contains(indexes.weekdayNotes, codeOf(kEveryMonth, position, occurrence));
+}
+
+// The weekday marks of `day`, whose civil date is `date`: 0 for none, 1 for an ordinary note, 2
+// for only a last-weekday note, 3 for both (drawn as a half mark).
+int weekdayMarksOn(const NoteIndexes& indexes, DayNumber day, const CivilDate& date) {
+    if (indexes.weekdayNotes.empty())
+        return 0;
+    const WeekdayPosition position = weekdayPositionOf(day, date);
+    const int ordinary = hasWeekdayNote(indexes, position, position.occurrence) ? 1 : 0;
+    if (position.lastButOnFourth && hasWeekdayNote(indexes, position, kLastOccurrence))
+        return ordinary + 2;
+    return ordinary;
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -97,32 +102,44 @@
         return readStoredNote(store_, folder_, fileName, password_).text;
     }
 
-    // The note of a month (or of every month) for a weekday and occurrence; a month's own note
-    // that is missing gives way to the every-month note.
+    // The periodic notes of the day in index order, found in one walk through the index.
+    void appendPeriodicNotes(DayNumber day) {
+        for (const PeriodicNoteEntry& entry : indexes_.periodicNotes)
+            if (isOnSeries(entry, day))
+                append(read(periodicNoteFileName(entry.anchor, entry.period)));
+    }
+
+    // The note of exactly this month (or of every month) for a weekday and occurrence; the empty
+    // text when the index does not name it or its file does not read.
     std::string weekdayNote(int month, const WeekdayPosition& position, int occurrence) const {
-        for (const int candidate : {month, kEveryMonth}) {
-            const std::int32_t code = codeOf(candidate, position, occurrence);
-            // A code in the index whose file does not read falls through to the every-month note.
-            // When month is kEveryMonth, the same code is tried twice.
-            if (!contains(indexes_.weekdayNotes, code))
-                continue;
-            if (StoredNote note =
-                    readStoredNote(store_, folder_, weekdayNoteFileName(code), password_);
-                note.status == DataFileStatus::Read)
-                return std::move(note.text);
-        }
-        return {};
-    }
-
+        const std::int32_t code = codeOf(month, position, occurrence);
+        if (!contains(indexes_.weekdayNotes, code))
+            return {};
+        return read(weekdayNoteFileName(code));
+    }
+
+    // The month's own note, then the every-month note, each read at most once.
     void appendWeekdayPair(const WeekdayPosition& position, int occurrence) {
         const std::string ofMonth = weekdayNote(position.month, position, occurrence);
         const std::string ofEveryMonth = weekdayNote(kEveryMonth, position, occurrence);
         append(ofMonth);
-        // When the month has no note of its own, both calls return the every-month text, and this
-        // comparison keeps it from showing twice. An every-month note that reads exactly like the
-        // month's is dropped as well.
+        // A month without a readable note of its own gives the empty text, which leaves the
+        // every-month note alone. An every-month note that reads exactly like the month's is
+        // dropped.
         if (ofEveryMonth != ofMonth)
             append(ofEveryMonth);
+    }
+
+    // The weekday-in-month notes of `day`, whose civil date is `date`.
+    void appendWeekdayNotes(DayNumber day, const CivilDate& date) {
+        if (indexes_.weekdayNotes.empty())
+            return;
+        const WeekdayPosition position = weekdayPositionOf(day, date);
+        appendWeekdayPair(position, position.occurrence);
+        // On a fourth weekday that is also the last, the last-weekday pair follows the ordinary
+        // one; it adds nothing when the index has no such note.
+        if (position.lastButOnFourth)
+            appendWeekdayPair(position, kLastOccurrence);
     }
 
     std::string finish() {
@@ -154,21 +171,13 @@
     if (contains(indexes.dayNotes, dateCode))
         notes.append(notes.read(dayNoteFileName(dateCode)));
 
-    // Periodic notes come in index order, with n counting from 1.
-    const int periodicCount = periodicNotesOnDay(indexes, day);
-    for (int n = 1; n <= periodicCount; ++n)
-        notes.append(notes.read(nthPeriodicNoteFile(indexes, day, n)));
+    notes.appendPeriodicNotes(day);
 
     const std::int32_t yearlyCode = yearlyCodeOf(date);
     if (contains(indexes.yearlyNotes, yearlyCode))
         notes.append(expandYearPlaceholders(notes.read(yearlyNoteFileName(yearlyCode)), date.year));
 
-    const WeekdayPosition position = weekdayPositionOf(day);
-    notes.appendWeekdayPair(position, position.occurrence);
-    // Marks of 2 or 3 mean a fourth weekday that is also the last and has a last-weekday note, so
-    // that pair follows the ordinary one.
-    if (weekdayNoteMarks(indexes, day) >= 2)
-        notes.appendWeekdayPair(position, kLastOccurrence);
+    notes.appendWeekdayNotes(day, date);
     return notes.finish();
 }
 
@@ -204,15 +213,7 @@
 }
 
 int weekdayNoteMarks(const NoteIndexes& indexes, DayNumber day) {
-    if (indexes.weekdayNotes.empty())
-        return 0;
-    const WeekdayPosition position = weekdayPositionOf(day);
-    // Results: 0 for none, 1 for an ordinary note, 2 for only a last-weekday note, 3 for both
-    // (drawn as a half mark).
-    const int ordinary = hasWeekdayNote(indexes, position, position.occurrence) ? 1 : 0;
-    if (position.lastButOnFourth && hasWeekdayNote(indexes, position, kLastOccurrence))
-        return ordinary + 2;
-    return ordinary;
+    return weekdayMarksOn(indexes, day, civilFromDayNumber(day));
 }
 
 DayNoteMarks noteMarksOfDay(const NoteIndexes& indexes, DayNumber day, PeriodicNoteDays* periodic) {
@@ -222,7 +223,7 @@
     const int periodicNotes =
         periodic ? (periodic->anyOn(day) ? 1 : 0) : periodicNotesOnDay(indexes, day);
     return {contains(indexes.dayNotes, dateCodeOf(date)), periodicNotes,
-            contains(indexes.yearlyNotes, yearlyCodeOf(date)), weekdayNoteMarks(indexes, day)};
+            contains(indexes.yearlyNotes, yearlyCodeOf(date)), weekdayMarksOn(indexes, day, date)};
 }
 
 std::string expandYearPlaceholders(std::string_view text, int year) {
